`BuildRoomPotChocoPanel` sets up the mission box, the room-pot win text, the choco-coin button with its chip, the reward amount and the choco table in one long body. Locals such as `root` and `self` are in scope throughout, so a reader has to scan the whole function to learn which part needs the table controller alone and which also needs its object or the `RoomPotChoco` component. Restructure it so that each part can be read and changed on its own, with its inputs evident. The resulting screen must stay the same: same objects, names, order, active states, stored fields and click behaviour.

`BuildRoomPotChocoPanel` finds the `GameManager` object, creates the `RoomPotChoco` component, takes a weak reference to it and then goes straight into the widgets. From there on, five pieces of the table screen follow one another in the same scope. They have little in common beyond the controller they write to, yet they all see `canvas`, `root`, `gm`, `rp` and `self`.

This hides what each part depends on. `self` is declared next to the lookup at the top, although its use is in the click binding of `rpBt`. `root` is in scope for the mission box, which hangs on `rpMissionGo` instead, while the reward and the table really do need it, because both are created directly under it. The two sprites in `rpMissionWinSprites` are stored outside the check on `rpMissionGo`, which is easy to miss between two conditional blocks.

I give each part its own function in the unnamed namespace and leave the public function with the lookup, the component and a short sequence of calls. The signatures then carry the information that is missing today: the mission box and the win text take the controller, the button also takes the `RoomPotChoco`, and the reward and the table take the root object as well. The public function keeps its name and signature, so the header and whoever calls it are unaffected.

One alternative is to drop the root parameter and reach the object through `gm->gameObject()`, since `gm` comes from `root->GetComponent<GameManager>()`. I prefer to pass `root` explicitly, because then the signature says that a part adds children to the controller's object. Another option is to pass the controller by reference. That would touch nearly every assignment for a purely notational gain, so I keep the pointer. The public function checks it once, before any helper runs, and the helpers can rely on that.

The order of the calls matters. `RoomPotChoco` must still be created first, then the reward object and then `rpPanel`, because all three become children of the same object and `CreateObject` presumably appends each one. Some code or a test may depend on sibling positions, and drawing order probably follows them too. I therefore keep the calls in the present sequence and add a comment that the table comes after the reward, so that nobody reorders them casually.

The weak reference moves into the button's function, inside the check on `rpBt`, right above the binding that captures it. Its meaning is the same: the lambda copies the `Ref`, and a click after the component has been destroyed finds `self` empty and does nothing. Creating the `Ref` only when there is a button has no visible effect, because a `Ref` merely shares the life token of its target.

Take a controller with `rpMissionGo`, `roomPotAnimator` and `rpBt` all unset. Under the present lines the three conditional blocks are skipped, but `rpMissionWinSprites` still receives its two sprites, and `root` gains `RoomPotChoco`, `myRewardChocoAmtGo` and `rpPanel`, in that order. Under the new lines the mission function skips its labels and still stores the two sprites, the win-text and button functions do nothing, and `root` gains the same three children in the same order. For a canvas without a `GameManager` object, `gm` is null in both versions, and the function returns before it creates anything.

Now take a controller whose `rpBt` is set. Today its `onClick` gains one binding, which calls `OnClickRpCoin` on the component while that component is alive. Afterwards the button's function adds that one binding with the same check, and the chip is stored in `myChocoChipGo` as before. The table's close button still switches off the table through `shown`, which stays within the table's function because nothing else uses it.

Tests should pin down the result of the public function, since the helpers are internal. One case should build with all three widgets stored and compare the names and order of the root's new children, and also check that `myRewardChocoAmtGo` and `rpPanel` start inactive. A second case should leave the three widgets unset and expect the two mission sprites, the reward and the table to be there all the same. A third should confirm that `rpBt->onClick` has gained exactly one binding. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing on the screen.

@@ -20,16 +20,9 @@
 // The choco table's rows, each label named after its hand-rank code.
 constexpr const char* kRankRows[] = {"DOS", "BIS", "SMS", "TWS", "SDS", "HIC"};
 
-}  // namespace
-
-void BuildRoomPotChocoPanel(eng::GameObject& canvas) {
-  eng::GameObject* root = canvas.FindDeep("GameManager");
-  auto* gm = root ? root->GetComponent<GameManager>() : nullptr;
-  if (!gm) return;
-  auto* rp = Child(*root, "RoomPotChoco")->AddComponent<RoomPotChoco>();
-  rp->gameManager = gm;
-  eng::Ref<RoomPotChoco> self(rp);
-
+// The caption, the win picture and the total amount in the mission box. The win sprites are
+// stored even when there is no box.
+void BuildMissionBox(GameManager* gm) {
   if (gm->rpMissionGo) {
     gm->rpMissionTxt = Label(*gm->rpMissionGo, "rpMissionTxt");
     gm->rpMissionWin = panel::Picture(*gm->rpMissionGo, "rpMissionWin");
@@ -39,12 +32,22 @@
   // English first, as RPMissionConverter picks by index.
   gm->rpMissionWinSprites = {eng::MakeSprite("Image/InGame/rp_mission_win_eng", 0, 0),
                              eng::MakeSprite("Image/InGame/rp_mission_win", 0, 0)};
+}
+
+// The objects of the room-pot win, under the pot animator's object.
+void BuildWinText(GameManager* gm) {
   if (gm->roomPotAnimator) {
     // StartRoomPotWinAnimation finds both objects by these names.
     eng::GameObject* win = Child(*gm->roomPotAnimator->gameObject(), "RoomPotWinText");
     Child(*win, "RoomPotResult", false);
   }
+}
+
+// The click of the choco-coin button and the reward chip under it.
+void BuildChocoButton(GameManager* gm, RoomPotChoco* rp) {
   if (gm->rpBt) {
+    // Weak, as the button may outlive the component.
+    eng::Ref<RoomPotChoco> self(rp);
     gm->rpBt->onClick.AddBinding([self] {
       if (self) self->OnClickRpCoin();
     });
@@ -54,11 +57,18 @@
     Child(*chip, "particle")->AddComponent<eng::ParticleSystem>();
     gm->myChocoChipGo = chip;
   }
-  eng::GameObject* reward = Child(*root, "myRewardChocoAmtGo", false);
+}
+
+// The amount of the player's own choco reward, hidden at first.
+void BuildRewardAmount(eng::GameObject& root, GameManager* gm) {
+  eng::GameObject* reward = Child(root, "myRewardChocoAmtGo", false);
   gm->myRewardChocoAmtGo = reward;
   gm->myRewardChocoAmtTxt = Label(*reward, "myRewardChocoAmtTxt");
+}
 
-  eng::GameObject* table = Child(*root, "rpPanel", false);
+// The table of choco rewards per hand rank with its close button, hidden at first.
+void BuildChocoTable(eng::GameObject& root, GameManager* gm) {
+  eng::GameObject* table = Child(root, "rpPanel", false);
   gm->rpPanel = table;
   for (const char* rank : kRankRows) {
     eng::GameObject* row = Child(*table, std::string("row") + rank);
@@ -78,3 +88,20 @@
       },
       "X");
 }
+
+}  // namespace
+
+void BuildRoomPotChocoPanel(eng::GameObject& canvas) {
+  eng::GameObject* root = canvas.FindDeep("GameManager");
+  auto* gm = root ? root->GetComponent<GameManager>() : nullptr;
+  if (!gm) return;
+  auto* rp = Child(*root, "RoomPotChoco")->AddComponent<RoomPotChoco>();
+  rp->gameManager = gm;
+
+  BuildMissionBox(gm);
+  BuildWinText(gm);
+  BuildChocoButton(gm, rp);
+  // Both add a child to the controller's object; the table comes after the reward.
+  BuildRewardAmount(*root, gm);
+  BuildChocoTable(*root, gm);
+}
